When a QVMessage is handed directly to a stand-in panel, the panel records only its code, so LastReceived returns a message without fields and a test cannot check what was sent. LastReceived should also give the handed message's items, with their names, types, bytes and repeated values. Items without bytes may be left out, and a name used with several types need keep only its first usable type.

The MessageReceived overload that takes a QVMessage builds a new BMessage from message->what alone and gives that to _Record. Everything else in the handed message is lost at that point, and the comment there says so: LastReceived returns a message without fields for it. The panels exist to show what they were sent, so a test can currently confirm that a code arrived by this route but not which values came with it.

The record is a BMessage, and LastReceived returns one, so I convert the QVMessage into a BMessage before recording it. Keeping a second list of QVMessage copies would need a new member and a new accessor, which callers would then have to choose between. With the conversion, the same LastReceived call serves both routes. Copying the raw bytes under the stored type code also avoids a separate case for every value type. The limit is that typed finders such as FindInt32 work only where both message classes use the same type code and layout, which still has to be checked. QVMessage stores rectangle coordinates as doubles, for instance, so those are probably best read with FindData.

Repeated names need care. GetInfo with 'ANYT' walks over all items, while FindData takes an index among the items of one name and type. When the walk first meets a name and type, I therefore copy all values of that pair, and I skip the pair later once the copy already has it. The inner loop is bounded by HasData rather than by FindData, so an item without bytes is passed over and does not hide the values after it. I pass false for isFixedSize because two strings under one name can differ in length. A BMessage field holds a single type, so if a name occurs with a second type, AddData refuses those values and the first type copied stays.

Take a handed message with code 'dSel' and two int32 items named "id", 7 and 9. Today the recorded message has the code 'dSel' and no fields, so looking up "id" gives B_NAME_NOT_FOUND. With the conversion, "id" has two values of four bytes each, 7 at index 0 and 9 at index 1. A message that carries only a code still gives a record with that code and no fields.

A null message is still ignored, and nothing is passed on to QVWindow. The copy owns its bytes, so the sender can free its message afterwards; a pointer item still carries only the pointer's value, as it does in QVMessage. A test should hand over a message with a repeated name, strings of different lengths and an item without bytes, then compare names, types, order and bytes through LastReceived. It should also check that Received gains exactly one code for each message handed over.

@@ -35,6 +35,33 @@
 	return QVRect<int32>(left, y, left + width, y + height);
 }
 
+
+// Turns a directly handed message into the kind the panels keep. Each item takes its name, its
+// type code and its bytes along unchanged; items without bytes are left out. A BMessage field has
+// one type, so when a name comes with several, the values of the first one copied stay.
+BMessage
+recorded_copy(const QVMessage& message)
+{
+	BMessage copy(message.what);
+	char* name = nullptr;
+	uint32 type = 0;
+	int32 count = 0;
+	for (int32 i = 0; message.GetInfo('ANYT', i, &name, &type, &count); i++) {
+		// The first item of a name and type has brought the later ones along.
+		if (copy.HasData(name, type))
+			continue;
+		for (int32 j = 0; message.HasData(name, type, j); j++) {
+			const void* data = nullptr;
+			int32 size = 0;
+			if (!message.FindData(name, type, j, &data, &size) || size < 1)
+				continue;
+			// Not a fixed size: strings of one name can differ in length.
+			copy.AddData(name, type, data, size, false);
+		}
+	}
+	return copy;
+}
+
 } // namespace
 
 
@@ -96,10 +123,10 @@
 void
 QVStandInPanel::MessageReceived(QVMessage* message)
 {
-	// Only the code is kept, so LastReceived returns a message without fields for it. Nothing is
-	// passed on to QVWindow.
+	// Kept with its fields, so LastReceived shows what was handed over. Nothing is passed on to
+	// QVWindow.
 	if (message != nullptr)
-		_Record(BMessage(message->what));
+		_Record(recorded_copy(*message));
 }
 
 
